The document tests in this file build a PDF from a single two-sheet layout, so the cross-reference table is checked only for an eight-entry file with one-digit object numbers. A one-sheet report and a long listing are ordinary documents, and a mistake in numbering, offsets or stream lengths could show up only there. Please cover a document of one sheet and one of twelve with the cross-reference and stream length checks. For twelve sheets, also check that the pages are counted and their text comes in order. The present two-sheet checks must stay as strict as they are.

The cross-reference test and the stream length test both start from `PdfDocument(TwoPages())`. That gives a catalog, a page tree, a font, two pages and their two contents, which is seven objects and eight table entries. Every object number the cross-reference loop visits is therefore a single digit. The comparison already uses `std::to_string(object).size() + 6`, so whoever wrote it had longer numbers in mind, yet no input ever reaches them.

This matters because the number of sheets decides most of the bookkeeping in the file. It sets how many objects there are, how wide their numbers are, how long the table's range line is and what `/Size` says. The header of the writer promises one page object a sheet, and reports of one sheet or of many sheets are both normal. I want one document below the present size and one well above it.

Twelve sheets is a good upper case. By the same accounting it has three shared objects plus twenty-four for pages and contents, so twenty-seven objects and twenty-eight entries. Objects 10 to 27 then have two digits, and so does the page count. One sheet gives five objects and six entries, the smallest document that still holds text.

The present cross-reference test cannot simply be handed a longer layout. It compares four bytes with `"0 8\n"` and then reads entries from `table + 9`, where the 9 is the length of `"xref\n"` plus that range line. With twenty-eight entries the range line is `"0 28\n"`, which is five bytes, so the entries begin at `table + 10`. The fixed 9 would read each entry one byte early.

For object 1 in the twelve-sheet document, the present arithmetic would start at `table + 29` instead of `table + 30`. The slice would begin with the line feed of entry 0, and `entry.substr(10)` would be the last offset digit followed by `" 00000 n "`. The assertion would fail although the document is right. So I build the range line as a string and use its own length for the position of the entries.

With the two-sheet layout the result is what the test computes today. The range line is `"0 8\n"`, its size is 4, and entry 3 starts at 5 + 4 + 60, which is `table + 69`. With twelve sheets, entry 10 starts at 5 + 5 + 200, which is `table + 210`. The entry size of 20 bytes and the check on the text after the offset do not depend on the number of sheets.

To share the checks I turn the two test bodies into functions that take a layout, and I leave the tests as short callers. A loop over layouts inside each test would also work, but it would indent both bodies once more and, in the cross-reference test, stop at the first failed `ASSERT_` check, skipping the remaining layouts. Parameterised tests would change the names under which the present tests run. With plain functions, `CrossReferenceTablePointsAtEveryObject` and `StreamLengthsAreTheBytesBetweenStreamAndEndstream` keep their names and their two-sheet input.

The cross-reference function takes the expected number of entries as an argument rather than deriving it from the layout. The values 6, 8 and 28 then stand in the tests as literals, just as `"0 8\n"` and `/Size 8` do now, and a reader can check each against the list of objects. The same argument feeds the range line, the loop bound and the `/Size` check, so the three cannot drift apart within one call.

For the stream lengths the expected count is the number of sheets in the layout, which is 2 for `TwoPages`, as today. I compare with `layout.pages.size()`, because there is one content stream per page and no shared objects to add. The comment that explains why the count is needed still holds: a document with no streams would otherwise pass. The length check itself needs no adjustment, since it reads each `/Length` and follows it.

The new layouts come from a helper that starts with `TwoPages` and replaces only its pages. The page size, font size and spacing stay in one place that way. Each sheet holds one line such as `sheet 7`, built from plain ASCII without parentheses or backslashes, so escaping plays no part in these cases. I do not add a document without any sheets, because the existing checks say nothing about what the writer should produce for it.

The numbered text also allows a content check that the structural ones cannot make. The table could be perfect while a sheet was written twice or two sheets changed places. For order, the present content test only compares `first` with `second`. For twelve sheets I expect `/Count 12`, twelve page objects, and each sheet's text exactly once and after the previous one. I search for `(sheet 1) Tj` with both parentheses, because `sheet 1` alone would also match sheets 10, 11 and 12.

These expectations follow from what the tests already require for two sheets, so I expect them to hold for the writer as it stands, though its implementation probably deserves a glance at how it numbers objects. The opening comment has to change too, since it names `TwoPages` as the only source of layouts and speaks of exactly three document tests. A later change to a layout helper must still be carried into the expected values, and I keep that warning.

@@ -1,8 +1,9 @@
 /*
  * Builds small documents with PdfDocument and checks their bytes as text, without a PDF reader.
- * TwoPages supplies the layout for the document tests, and the numbers and strings they expect
- * follow from it, so a change there must be carried into them. One test looks at page content, the
- * other two follow the file's own offsets and lengths to see that they land where they should.
+ * TwoPages and NumberedPages supply the layouts for the document tests, and the numbers and
+ * strings they expect follow from these, so a change there must be carried into the tests. Some
+ * tests look at page content, the others follow the file's own offsets and lengths, for one sheet,
+ * two and twelve, to see that they land where they should.
  * WinAnsiByte is checked apart, from a table of characters.
  */
 #include "paper/pdf_writer.h"
@@ -27,6 +28,17 @@
   layout.firstBaseline = 43.5;
   layout.linesPerPage = 3;
   layout.pages = {{U"first (a) \\ b", U"", U"L\u00F6vmark"}, {U"second"}};
+  return layout;
+}
+
+// TwoPages with its pages replaced by `count` sheets of one line each: "sheet 1", "sheet 2", ...
+PageLayout NumberedPages(int count) {
+  PageLayout layout = TwoPages();
+  layout.pages.clear();
+  for (int number = 1; number <= count; ++number) {
+    const std::string text = "sheet " + std::to_string(number);
+    layout.pages.push_back({std::u32string(text.begin(), text.end())});
+  }
   return layout;
 }
 
@@ -78,21 +90,38 @@
   EXPECT_LT(first, second);
 }
 
-TEST(PdfDocument, CrossReferenceTablePointsAtEveryObject) {
-  std::string pdf = PdfDocument(TwoPages());
+TEST(PdfDocument, TwelveSheetsAreCountedAndKeepTheirOrder) {
+  std::string pdf = PdfDocument(NumberedPages(12));
+  EXPECT_NE(pdf.find("/Count 12"), std::string::npos);
+  EXPECT_EQ(Count(pdf, "/Type /Page "), 12u);
+  std::size_t previous = 0;
+  for (int number = 1; number <= 12; ++number) {
+    // The closing parenthesis keeps sheet 1 from matching sheets 10 to 12.
+    const std::string shown = "(sheet " + std::to_string(number) + ") Tj";
+    EXPECT_EQ(Count(pdf, shown), 1u) << number;
+    std::size_t at = pdf.find(shown);
+    ASSERT_NE(at, std::string::npos) << number;
+    EXPECT_LT(previous, at) << number;
+    previous = at;
+  }
+}
+
+// `entries` is the size of the table: every object of the document and the free entry 0.
+void ExpectTablePointsAtEveryObject(const PageLayout& layout, std::size_t entries) {
+  std::string pdf = PdfDocument(layout);
   std::size_t startxref = pdf.rfind("startxref\n");
   ASSERT_NE(startxref, std::string::npos);
   // The 10 skips "startxref\n"; stoul stops at the line end after the number.
   std::size_t table = std::stoul(pdf.substr(startxref + 10));
   ASSERT_EQ(pdf.compare(table, 5, "xref\n"), 0);
-  // Catalog, page tree, font, two pages and their contents.
-  ASSERT_EQ(pdf.compare(table + 5, 4, "0 8\n"), 0);
-  // Object 0 heads the list of free entries and has no offset to check, so seven objects make
-  // eight entries.
-  for (int object = 1; object < 8; ++object) {
-    // The 9 passes "xref\n" and "0 8\n". Each entry is exactly 20 bytes, a ten-digit offset and
-    // then " 00000 n \n", so entry 3 starts at table + 69.
-    std::string entry = pdf.substr(table + 9 + 20 * static_cast<std::size_t>(object), 20);
+  // This line grows with the number of entries, so its length is not fixed.
+  const std::string range = "0 " + std::to_string(entries) + "\n";
+  ASSERT_EQ(pdf.compare(table + 5, range.size(), range), 0);
+  // Object 0 heads the list of free entries and has no offset to check.
+  for (std::size_t object = 1; object < entries; ++object) {
+    // The 5 passes "xref\n". Each entry is exactly 20 bytes, a ten-digit offset and then
+    // " 00000 n \n", so entry 3 starts 60 bytes after the range line.
+    std::string entry = pdf.substr(table + 5 + range.size() + 20 * object, 20);
     ASSERT_EQ(entry.substr(10), " 00000 n \n");
     std::size_t offset = std::stoul(entry.substr(0, 10));
     // The 6 is the length of " 0 obj".
@@ -100,11 +129,24 @@
               std::to_string(object) + " 0 obj")
         << object;
   }
-  EXPECT_NE(pdf.find("/Size 8 /Root 1 0 R"), std::string::npos);
+  EXPECT_NE(pdf.find("/Size " + std::to_string(entries) + " /Root 1 0 R"), std::string::npos);
 }
 
-TEST(PdfDocument, StreamLengthsAreTheBytesBetweenStreamAndEndstream) {
-  std::string pdf = PdfDocument(TwoPages());
+TEST(PdfDocument, CrossReferenceTablePointsAtEveryObject) {
+  // Catalog, page tree, font, two pages and their contents make seven objects.
+  ExpectTablePointsAtEveryObject(TwoPages(), 8);
+}
+
+TEST(PdfDocument, CrossReferenceTableOfOneSheet) {
+  ExpectTablePointsAtEveryObject(NumberedPages(1), 6);
+}
+
+TEST(PdfDocument, CrossReferenceTableWithObjectNumbersOfTwoDigits) {
+  ExpectTablePointsAtEveryObject(NumberedPages(12), 28);
+}
+
+void ExpectStreamLengthsToFit(const PageLayout& layout) {
+  std::string pdf = PdfDocument(layout);
   std::size_t streams = 0;
   for (std::size_t at = pdf.find("/Length "); at != std::string::npos;
        at = pdf.find("/Length ", at + 1)) {
@@ -115,7 +157,16 @@
     ++streams;
   }
   // Without this count the test would pass on a document with no streams.
-  EXPECT_EQ(streams, 2u);
+  EXPECT_EQ(streams, layout.pages.size());
+}
+
+TEST(PdfDocument, StreamLengthsAreTheBytesBetweenStreamAndEndstream) {
+  ExpectStreamLengthsToFit(TwoPages());
+}
+
+TEST(PdfDocument, StreamLengthsOfOneSheetAndOfTwelve) {
+  ExpectStreamLengthsToFit(NumberedPages(1));
+  ExpectStreamLengthsToFit(NumberedPages(12));
 }
 
 }  // namespace
